A month name or day period that the user is still typing is rejected as if it were wrong. With "March" and "May" as month names, a text that stops at "Mar" comes back as invalid with unknown_month_name, although more typing would complete it. A form that shows invalid input at once therefore flags a correct date halfway through.

Where the text ends inside a listed name, report it as incomplete, with the existing missing_month_name or missing_day_period code. This should hold for whole texts and for single segments. A name typed in full keeps its reading, even if a longer name begins with it, and a wrong name stays invalid.

The comment at the top of the anonymous namespace gives the rule: incomplete means that the input stops early, so more typing may help, and invalid means that what is there cannot be accepted. match_month_name and match_day_period follow this rule only for empty text. When longest_prefix finds nothing, they return incomplete if t.empty() and invalid otherwise. A text that ends in the middle of a listed name therefore counts as a wrong name, although it is a clear case of stopping early.

The cause is the direction of the comparison. longest_prefix asks whether the text starts with a name, which needs the whole name to be present. Nothing asks the opposite question, namely whether a name starts with the text. That second question separates "Mar" on the way to "March" from "Xyz", which no further typing can turn into a month.

Take a list with "March" and "May" and the text "Mar". At present neither name is a prefix of the text, so m is null, t is not empty, and the result is invalid with unknown_month_name. With the change, "March" is longer than "Mar" and starts with it, so the result is incomplete with missing_month_name. For "Mar 5", no listed name starts with the text, so it is still invalid with unknown_month_name. That is right, because the user has already moved on from the name.

A second case is less obvious. If a list holds both "Mar" and "March", a month segment of "Marc" matches "Mar" and leaves "c", and parse_date_segments refuses it with trailing_month_input. Handling only the situation where nothing matches would miss this, so the test for a cut-off name also has to run when the match found is shorter than the text. "Marc" then gives incomplete with missing_month_name, before the check for trailing input is reached.

The opposite mistake has to be avoided too. "Mar" in that same list is a finished name, although "March" starts with it. A match that takes up the whole text is therefore returned first, before any longer name is considered. This also leaves shared names alone: a name that belongs to several months still reaches the months.size() test when it is typed in full, and is still reported as ambiguous. An empty text still gives incomplete even if the list of names is empty, because t.empty() remains a condition of its own.

Both matchers need the same three steps in the same order, so I put them in one template, match_name, which takes the two codes as arguments. Writing the steps out in each matcher would leave two copies of an order that is easy to get wrong. The template needs the text of an entry in more than one helper, so two small name_of overloads replace the accessor that longest_prefix takes as a parameter today. The selection inside longest_prefix stays as it is, including the strict comparison that keeps the earlier entry on a tie.

I considered a separate code for an unfinished name, but I prefer to reuse missing_month_name and missing_day_period. They already go with the incomplete state, and a complete name is indeed still missing. The codes probably travel in the outcome that callers receive, and a client may map them to messages, so a code that it does not know would cost more than it explains. A caller notices that some inputs change from invalid to incomplete and carry the corresponding existing code.

There is one theoretical limit. If a short name is followed by text that continues a longer name, and the input ends there, the longer name now takes precedence. A layout with the day periods "a" and "a.m." and a closing separator of "." would report "a." as incomplete, while today the matcher accepts "a" and leaves "." for the separator. I think this combination is unlikely in real locale data, and the text is open to both readings, so I accept it.

The matchers keep their signatures, so their callers need no change. The segment readers gain the behaviour through the same functions. In parse_date_segments only the comment on the trailing check needs a supplement, because a name cut short no longer gets that far. The comparison works on bytes, like the existing prefix test. For well-formed UTF-8 input that is sufficient, since the text then ends on a character boundary.

Tests should pin "Mar" against "March" and "May" as incomplete with missing_month_name, "p" against "am" and "pm" as incomplete with missing_day_period, and "Marc" as incomplete when "Mar" and "March" are both listed. They should also pin the other side: "Mar" in that list is read as its own month, and "Mar 5" stays invalid when only "March" and "May" are listed. The existing checks that empty month text gives missing_month_name and that "x" gives unknown_day_period describe behaviour that should still hold. A month segment and a whole text that both stop inside a name are worth one case each.

@@ -20,7 +20,8 @@
 namespace {
 
 // Here incomplete means that the input stops early or lacks a part, so more typing may help;
-// invalid means that what is there cannot be accepted.
+// invalid means that what is there cannot be accepted. A name that the end of the input cuts short
+// is therefore incomplete, while a cut name with other text after it is invalid.
 constexpr auto incomplete = OutcomeState::incomplete;
 constexpr auto invalid = OutcomeState::invalid;
 
@@ -45,18 +46,45 @@
     return fail(invalid, "wrong_date_separator");
 }
 
+// The text by which an entry of either list is read.
+const std::string& name_of(const MonthName& n) { return n.name; }
+const std::string& name_of(const DayPeriodName& n) { return n.text; }
+
 // The longest name that begins `t` (the first in list order among equals).
-template <class Entry, class Name>
-const Entry* longest_prefix(const std::vector<Entry>& entries, std::string_view t, Name name) {
+template <class Entry>
+const Entry* longest_prefix(const std::vector<Entry>& entries, std::string_view t) {
     const Entry* best = nullptr;
     for (const Entry& e : entries) {
-        const std::string& n = name(e);
+        const std::string& n = name_of(e);
         // The longest match matters because the reader does not backtrack: with "Mar" and "March"
         // both listed, taking "Mar" from "March 5" would leave "ch 5" for the separator. The
         // strict comparison keeps the earlier entry on a tie.
-        if (t.starts_with(n) && (!best || n.size() > name(*best).size())) best = &e;
+        if (t.starts_with(n) && (!best || n.size() > name_of(*best).size())) best = &e;
     }
     return best;
+}
+
+// Whether `t` ends inside a listed name, so that more typing could complete it.
+template <class Entry>
+bool ends_inside_name(const std::vector<Entry>& entries, std::string_view t) {
+    return std::ranges::any_of(entries, [t](const Entry& e) {
+        const std::string& n = name_of(e);
+        return n.size() > t.size() && n.starts_with(t);
+    });
+}
+
+// The entry whose name begins `t`, or a failure with the code `missing` where the text is empty or
+// stops inside a name, and `unknown` where no name fits.
+template <class Entry>
+Temporal<const Entry*> match_name(const std::vector<Entry>& entries, std::string_view t, std::string_view missing,
+                                  std::string_view unknown) {
+    const Entry* e = longest_prefix(entries, t);
+    // A name typed in full stands, even where a longer one begins with it: "Mar" beside "March".
+    if (e && name_of(*e).size() == t.size()) return e;
+    // Tested before a shorter match is accepted, or "Marc" would be read as "Mar" with a stray "c".
+    if (t.empty() || ends_inside_name(entries, t)) return fail(incomplete, missing);
+    if (!e) return fail(invalid, unknown);
+    return e;
 }
 
 // A decimal value of ASCII digits, or nothing.
@@ -137,8 +165,9 @@
 }
 
 Temporal<ReadText> match_month_name(const std::vector<MonthName>& names, std::string_view t) {
-    const MonthName* m = longest_prefix(names, t, [](const MonthName& n) -> const std::string& { return n.name; });
-    if (!m) return t.empty() ? fail(incomplete, "missing_month_name") : fail(invalid, "unknown_month_name");
+    auto found = match_name(names, t, "missing_month_name", "unknown_month_name");
+    if (!found) return zelto::unexpected(found.error());
+    const MonthName* m = *found;
     // A name shared by several months cannot be settled here. The same test also keeps front()
     // from being called on an empty list.
     if (m->months.size() != 1) return fail(OutcomeState::ambiguous, "ambiguous_month_name");
@@ -150,9 +179,9 @@
 // Reduces the locale's wording to "am" or "pm", the spelling that resolve_time_fields compares
 // with.
 Temporal<ReadText> match_day_period(const std::vector<DayPeriodName>& periods, std::string_view t) {
-    const DayPeriodName* p =
-        longest_prefix(periods, t, [](const DayPeriodName& n) -> const std::string& { return n.text; });
-    if (!p) return t.empty() ? fail(incomplete, "missing_day_period") : fail(invalid, "unknown_day_period");
+    auto found = match_name(periods, t, "missing_day_period", "unknown_day_period");
+    if (!found) return zelto::unexpected(found.error());
+    const DayPeriodName* p = *found;
     return ReadText{p->is_pm ? "pm" : "am", t.substr(p->text.size())};
 }
 
@@ -206,7 +235,8 @@
         const std::string t = strip_bidi_marks(month);
         auto name = match_month_name(layout.month_names, t);
         if (!name) return zelto::unexpected(name.error());
-        // The name must fill the segment: "March 5" leaves " 5" and fails.
+        // The name must fill the segment: "March 5" leaves " 5" and fails. A segment that stops
+        // inside a name has already failed above as incomplete.
         if (!name->rest.empty()) return fail(invalid, "trailing_month_input");
         out[slot(TemporalField::month)] = std::move(name->text);
     }
